A headless script can only come from a regular file. A test or shell loop that generates its script therefore has to write a temporary file first and clean it up afterwards, because `--script -` just looks for a file called "-" and a FIFO is refused. Let `--script -` read the script from standard input, under the same size limit as script files. Messages about a bad script line should say that it came from standard input and keep the line number, and unreadable or oversized input should exit with code 2. Scripts given by path must behave as they do today.

The script reaches the program through `readTextFile`, which hands `o.script` to `engine::readRegularFile` with the cap `kMaxInputFileBytes`. That function reads regular files only, and it refuses a FIFO, a device or a folder by design. For a path typed by mistake this is right, but it also means that no script can be piped in. Naming the pipe through a device path does not help either, since what sits there is still not a regular file.

Today `--script -` gets no special treatment, so the dash is opened as a file name. With no such file in the working folder, the read fails and the user gets the "cannot read the script" usage error, although a perfectly good script may be waiting on standard input. The dash is the usual command-line convention for this, so I give it that meaning instead of inventing a new option. A new option would also have to be declared in the command-line parser, which is a separate part of the program.

The simplest-looking alternative is to relax the regular-file rule and let `readTextFile` accept pipes. I reject it because that rule protects every file argument, including the viewed scene file: a FIFO given by mistake would make the program wait for a writer instead of failing at once. A dash is an explicit request to wait for input, so only that spelling gets the different reader. `readTextFile` itself stays as it is, and a small `readScript` picks between it and the new `readStandardInput`.

`readStandardInput` reads in 4096-byte blocks with `std::fread` until the stream ends. Before appending a block, it compares the block's length with the room left under `kMaxInputFileBytes`, which is `16u << 20`, or 16777216 bytes. Input of exactly 16777216 bytes is accepted, and one byte more is refused. That matches the file reader, which only refuses files with more bytes than the cap. The subtraction cannot wrap around, because the text held so far never exceeds the cap. Redirecting an endless device into the program therefore ends in an error and not in exhausted memory.

A zero return from `std::fread` can mean the end of the input or a failure, so `std::ferror` is checked after the loop. Without that check, a folder redirected to standard input would look like an empty script and the run would appear to succeed. With it, the reason comes from `std::strerror(errno)` and the caller reports it through the existing `usageError`, with exit code 2. This needs `<cerrno>` and `<cstring>`. The output string is only assigned on success, so a partly read script is never parsed.

Messages need attention too. `formatScriptError` produces the form "FILE:LINE: message" from the name it is given, and both calls in `main` pass `o.script`. A line starting with "-:2:" would be technically correct but easy to misread. I therefore compute one `scriptLabel` up front, which is `<stdin>` for the dash and the given path otherwise, and pass it to both calls. `HeadlessOptions` also carries the script's name, purely for messages, so the runner gets the same label and a command that fails while running is reported consistently.

Take the two lines `wait 1` and `tapp 10 20` piped into `--headless --script -`. Under the present lines they are never read: the program looks for a file named "-" and, when there is none, exits 2 complaining about that path. Under the new lines the text is parsed, the misspelt command is the first bad line, and the message starts with `<stdin>:2:`, again with exit code 2. If the second line is corrected to `tap 10 20`, the script parses and the run goes on to play it.

For a path such as `smoke.txt`, `readScript` calls `readTextFile` with the same argument as before and `scriptName` returns the path unchanged, so the error prefix is still `smoke.txt:LINE:`. When no script is given, the label is an empty string, which is what the runner receives today. The one spelling whose meaning changes is a file literally named "-" in the working folder; `./-` still reaches it. An empty pipe gives an empty text, which goes through the same parser as an empty file.

The comment above `kMaxInputFileBytes` says that scripts are regular files only, which stops being true, so it has to speak of inputs given by path. The help text comes from the command-line module and should probably mention the dash in a separate change. I also still have to check that the option parser passes a lone dash through as the value of `--script`. A single dash is probably not taken for an option there, and the `--script=-` form is the less ambiguous one to try first.

Tests should run the binary with a short valid script on standard input and expect the same exit code as for the same text in a file. A bad second line should give exit code 2 and a message starting with `<stdin>:2:`. A folder redirected to standard input and an input one byte over the cap should both exit 2 with the "cannot read the script" prefix. One case with a FIFO given by path should confirm that it is still refused at once.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -47,9 +49,14 @@
     return kExitFailure;
 }
 
-// Scripts and viewed scene files: regular files of a bounded size only, so that a
-// folder, a FIFO or /dev/zero given by mistake is refused at once with a clear message.
+// Scripts and viewed scene files given by path: regular files of a bounded size only, so
+// that a folder, a FIFO or /dev/zero given by mistake is refused at once with a clear
+// message. A script read from standard input has the same bound.
 constexpr std::size_t kMaxInputFileBytes = 16u << 20;
+
+// `--script -` reads the script from standard input; messages call it kStdinName.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
 
 bool readTextFile(const std::string& path, std::string& out, std::string& why) {
     engine::FileReadResult r = engine::readRegularFile(path, kMaxInputFileBytes);
@@ -59,6 +66,37 @@
     }
     out = std::move(*r.bytes);
     return true;
+}
+
+// Standard input up to its end. A pipe is welcome here, since the dash asks for it, but an
+// endless one is refused once it passes the bound.
+bool readStandardInput(std::string& out, std::string& why) {
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (n > kMaxInputFileBytes - text.size()) {
+            why = "standard input holds more than " + std::to_string(kMaxInputFileBytes) + " bytes";
+            return false;
+        }
+        text.append(block, n);
+    }
+    if (std::ferror(stdin)) {
+        why = std::string("standard input: ") + std::strerror(errno);
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// The text of the script that --script names: a path, or "-" for standard input.
+bool readScript(const std::string& script, std::string& out, std::string& why) {
+    return script == kStdinArgument ? readStandardInput(out, why) : readTextFile(script, out, why);
+}
+
+// What messages call that script.
+std::string scriptName(const std::string& script) {
+    return script == kStdinArgument ? std::string(kStdinName) : script;
 }
 
 // Shots and states are refused at parse time when there is nowhere to put them.
@@ -137,18 +175,19 @@
 
     // Everything that can be checked before a window exists is checked first.
     std::vector<platform::ScriptCommand> script;
+    const std::string scriptLabel = scriptName(o.script);
     if (!o.script.empty()) {
         std::string text, why;
-        if (!readTextFile(o.script, text, why)) return usageError("cannot read the script: " + why);
+        if (!readScript(o.script, text, why)) return usageError("cannot read the script: " + why);
         platform::ParsedScript ps = platform::parseScript(text);
         if (!ps.ok()) {
-            std::fprintf(stderr, "%s\n", platform::formatScriptError(o.script, *ps.error).c_str());
+            std::fprintf(stderr, "%s\n", platform::formatScriptError(scriptLabel, *ps.error).c_str());
             return kExitUsage;
         }
         script = std::move(ps.commands);
         if (o.out.empty()) {
             if (auto e = needsOutFolder(script)) {
-                std::fprintf(stderr, "%s\n", platform::formatScriptError(o.script, *e).c_str());
+                std::fprintf(stderr, "%s\n", platform::formatScriptError(scriptLabel, *e).c_str());
                 return kExitUsage;
             }
         }
@@ -224,7 +263,7 @@
 
     int rc = 0;
     if (o.headless) {
-        platform::HeadlessRunner runner(engine, *app, platform::HeadlessOptions{o.script, o.out, o.fast, &hostCalls.log()});
+        platform::HeadlessRunner runner(engine, *app, platform::HeadlessOptions{scriptLabel, o.out, o.fast, &hostCalls.log()});
         // --view with --out: a picture and a state of the scene file first.
         if (!o.view.empty() && !o.out.empty()) {
             std::vector<platform::ScriptCommand> first = viewCommands(o.view);
